When several files are sent to or received from the server in one transfer and some bodies do not arrive, the transfer step ends without saying so. The outcome sits only in the items, and the user has to search the output for the files that failed. After such a transfer, the output should close with error lines that give the number of failed files out of the total and name them, up to a sensible limit. A transfer of one file, a canceled transfer and files marked quiet should get no such lines. Results, item values and progress should stay as they are.

SendBodiesLocked and ReceiveBodiesLocked both end with the call into the manager. SendFiles blocks until the transfer has ended, and the outcome of each body is then in `items`, in the fields `done` and `statusText`. Neither function looks at those fields. The requests that call them turn the outcome into row results, but the transfer step itself gives the user no overall account of what failed.

That matters most for larger transfers. The manager moves a larger set on several worker threads, so the lines about single files probably come out in an order that has little to do with the caller's list. If 3 of 200 files fail, their error lines are probably scattered among the others. A short block at the end, which says how many failed and which ones, answers the question a user has at that point.

The two functions here are the right place, because each of them has the whole item array in hand at the moment when every outcome is known. The check-in, add, check-out, get and shelve requests all move their bodies through these functions, so one step covers them all. Doing it in each request would repeat the same loop over different row types. Doing it inside a worker would not work, because a worker knows only its own share of the items.

The session has PostLine, which posts one line with the flag 0, so it suits a normal message. I want error lines, and I want them to stay together. PostMessages takes an array and hands arrays to the sink one at a time, so I build the complete block first and post it once with the flag 1 on each line. A free template function in the unnamed namespace is enough for that, and the class declaration does not have to change. The template serves both item types, since both have `done`, `localPath` and `progressText`.

The two item types differ in one point that counts here. CTransferReceiveItem has `quiet`, which marks a file such as a merge's base version, where the caller itself says what became of it. Such a file must be neither named nor counted, because a total that includes it would puzzle the user. CTransferSendItem has no such field. A pair of IsReported overloads settles this: the one for sends returns true, and the one for receives returns `!item.quiet`.

For the name I use `progressText`, because it is the caption the output lines already use for the file, and I fall back to `localPath` when the caption is empty. I leave `statusText` out of the block, since the reason already reaches the caller through the item and a long reason would make the list hard to scan. The list also needs a limit, because a lost connection can fail hundreds of files at once. Ten names are enough to recognise the problem, and a last line gives the number of the others.

Take a send of 12 files of which 3 end with `done` equal to 0. At present SendBodiesLocked returns right after SendFiles and posts nothing of its own. With the change it posts four error lines: "Files not sent to the server in this transfer: 3 of 12", then three indented captions in the order of the array. For a receive of 25 files with 14 failures there are twelve lines: the heading with "14 of 25", ten captions, and "    and 4 more".

Some transfers must stay silent. If nothing failed, there is nothing to tell. If only one reported file took part, its own line is enough, and a heading with "1 of 1" would only repeat it. The same holds for one normal file fetched beside a quiet one, since the quiet one is not counted. After a cancel the missing bodies are what the user asked for, so the function returns early when the manager reports a cancel. PostMessages drops lines while a cancel is pending anyway, but the explicit check states the intent and saves the loop. If the cancel arrives just after the check, PostMessages still drops the block.

The heading says "in this transfer" on purpose. A get that runs in batches probably calls ReceiveBodiesLocked once per batch, and each block then speaks for its own batch only. While the manager defers durability, an item can also read as done before its file is on disk. A file that fails to reach the disk later is therefore not in the block; the caller fails its row when the deferral ends. I accept that, because the block reports what the transfer knows when it returns. The items are only read, through a const reference, so the callers get the same values as before, and the progress calls are not touched.

A test should pin the boundaries with a sink that records its lines: no block when all items are done, none for a single failed file, and none after a cancel. It should also check that exactly 10 failures give ten names without a closing line, that 11 failures give "    and 1 more", and that a failed quiet item changes neither the names nor the counts. I still have to check whether an existing test compares the complete output of a partly failed transfer, because such a test would see the new lines.

@@ -1,16 +1,68 @@
-// Steps the body-moving requests share: the transfer on the session's connections, the endings
+// Steps the body-moving requests share: the transfer on the session's connections, the closing
+// lines that name the files it did not move, the endings
 // after a cancel or a lost connection during a transfer, and the keyword step of an accepted file.
 #include "connection/client_session.h"
 
 #include "connection/file_transfer_manager.h"
+#include "connection/transfer_items.h"
 #include "foundation/kv_exception.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 // The result of the whole request, apart from the 19000 and 19002 that single rows carry.
 constexpr int CanceledAfterTransfer = 12007;
+
+// The closing lines of a transfer name at most this many failed files and count the others.
+constexpr int MaxNamedFailures = 10;
+
+// Whether the closing lines count the item and may name it.
+bool IsReported(const CTransferSendItem& /*item*/)
+{
+    return true;
+}
+
+// What became of a quiet item is for its caller to say.
+bool IsReported(const CTransferReceiveItem& item)
+{
+    return !item.quiet;
+}
+
+// Closes a transfer that did not move every body with one block of error lines: the title with the
+// counts, then the captions of the failed files in the order of items.
+template<class Item>
+void PostFailedItems(CFileTransferManager& manager, const std::vector<Item>& items, const QString& title)
+{
+    // After a cancel the missing bodies are what the user asked for.
+    if (manager.IsCanceled())
+        return;
+    CRequestResultArray names;
+    int reported = 0;
+    int failed = 0;
+    for (const Item& item : items) {
+        if (!IsReported(item))
+            continue;
+        ++reported;
+        if (item.done != 0)
+            continue;
+        ++failed;
+        if (failed <= MaxNamedFailures) {
+            const QString& caption = item.progressText.isEmpty() ? item.localPath : item.progressText;
+            names.push_back({1, QStringLiteral("    ") + caption});
+        }
+    }
+    // A lone file needs no list.
+    if (failed == 0 || reported < 2)
+        return;
+    CRequestResultArray lines;
+    lines.push_back({1, QStringLiteral("%1: %2 of %3").arg(title).arg(failed).arg(reported)});
+    lines.insert(lines.end(), names.begin(), names.end());
+    if (failed > MaxNamedFailures)
+        lines.push_back({1, QStringLiteral("    and %1 more").arg(failed - MaxNamedFailures)});
+    manager.PostMessages(lines);
+}
 
 } // namespace
 
@@ -28,6 +80,7 @@
     GetTransferConnectionInfo(info);
     manager.SendFiles(items, m_fileTransferFlag1, m_fileTransferFlag2, m_loginNumber, m_transferMode,
         m_tempFolder, info, m_keptList);
+    PostFailedItems(manager, items, QStringLiteral("Files not sent to the server in this transfer"));
 }
 
 void CClientSession::ReceiveBodiesLocked(
@@ -42,6 +95,8 @@
     // The closing 1, 1 are lineEndFlag and flushFlag, which ReceiveFiles passes on to its jobs.
     manager.ReceiveFiles(items, m_fileTransferFlag1, m_fileTransferFlag2, m_loginNumber, m_transferMode,
         m_tempFolder, info, 1, 1);
+    // The lines speak of this call's items only, also when the caller receives in several calls.
+    PostFailedItems(manager, items, QStringLiteral("Files not received from the server in this transfer"));
 }
 
 int CClientSession::EndCanceledTransfer(int& cancelled, QString& message)
